While editing a field, the sysop can delete one character at a time or clear the whole text, but cannot remove a single word. Replacing a surname in a long name therefore takes many key presses. Ctrl-T should delete from the cursor up to the next word, and Ctrl-W should delete back from the cursor to the start of the word before it.

In the key chain of EditField, Backspace erases exactly one character from work, and kKeyAltD calls work.clear() and sets cursor to 1. There is no step between those two. The program uses EditUpper for names and search text, where a word is the natural unit to correct. With "John Smith" and the cursor at 11, behind the text, one Backspace gives "John Smit", so removing the surname takes five presses. Alt-D removes the first name as well.

I want two word deletions next to the existing ones. ReadKeyCode hands plain characters over as they are, so Ctrl-T arrives as 20 and Ctrl-W as 23. UpperKey changes only codes from 'a' to 'z', so both codes also survive in an upper-case field. Today they probably fall through to the refused-key tone, which they will no longer do. Extended keys such as Ctrl-Del would depend on the code table keeping their scans, and I would have to check that first. The constants can stay local to this file because no caller needs them.

Each key needs the length of a span, so I put the scanning into two small helpers that take the text and a zero-based offset. WordSpanAfter skips the rest of the current word and then the blanks behind it. WordSpanBefore works backwards, skipping blanks first and then the word. WordStart from common/strings.h is tempting, but it only searches forward and returns 0 when there is no further word, so the backward case would still need its own loop. The branches then erase the span and set changed, as the neighbouring branches do. Ctrl-W also moves cursor back by the span, whereas Ctrl-T leaves it in place.

With "John Smith" and the cursor at 11, Ctrl-W finds a span of 5, leaves "John " and puts cursor at 6. With "John Smith Jr" and the cursor at 6, Ctrl-T removes "Smith " and leaves "John Jr". If the cursor is on a blank, Ctrl-T removes only the blanks up to the next word, so "John Smith" at 5 becomes "JohnSmith". Behind the text Ctrl-T does nothing, and at cell 1 Ctrl-W does nothing. A number contains no blanks, so in an integer field the keys delete everything after or before the cursor.

One case deserves care: when the text fills the field, the cursor can probably stand on the last character instead of behind it. Ctrl-W then keeps that character, because it deletes only what lies before the cursor, and Backspace has the same limit. Tests should pin down the examples above, trailing blanks before Ctrl-W, and both no-op positions. They should also type a character after each deletion to prove that cursor still matches the text. A further case should confirm that a terminator set containing 20 or 23 still ends the entry, which I expect because terminators are probably tested first.

@@ -42,6 +42,25 @@
 
 // Codes above 127 pass unchanged, so the cursor and mouse keys keep their meaning.
 uint8_t UpperKey(uint8_t key) { return (key >= 'a' && key <= 'z') ? key - 32 : key; }
+
+// Control codes arrive as plain characters; these two delete by word.
+constexpr uint8_t kKeyCtrlT = 20, kKeyCtrlW = 23;
+
+// Characters from offset `at` to the next word: the rest of the word there and the blanks behind it.
+size_t WordSpanAfter(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] != ' ') ++end;
+  while (end < text.size() && text[end] == ' ') ++end;
+  return end - at;
+}
+
+// Characters from the start of the word before offset `at` up to `at`, blanks between included.
+size_t WordSpanBefore(std::string_view text, size_t at) {
+  size_t begin = at;
+  while (begin > 0 && text[begin - 1] == ' ') --begin;
+  while (begin > 0 && text[begin - 1] != ' ') --begin;
+  return at - begin;
+}
 
 // Optional sign, then at least one digit, within 16 bits.
 std::optional<int> ParseNumber(std::string_view text) {
@@ -145,6 +164,20 @@
       if (cursor > 1) {
         --cursor;
         if (cursor <= len()) work.erase(static_cast<size_t>(cursor - 1), 1);
+        changed = true;
+      }
+    } else if (key == kKeyCtrlT) {
+      if (cursor <= len()) {
+        const size_t at = static_cast<size_t>(cursor - 1);
+        work.erase(at, WordSpanAfter(work, at));
+        changed = true;
+      }
+    } else if (key == kKeyCtrlW) {
+      if (cursor > 1) {
+        const size_t at = static_cast<size_t>(cursor - 1);
+        const size_t span = WordSpanBefore(work, at);
+        work.erase(at - span, span);
+        cursor -= static_cast<int>(span);
         changed = true;
       }
     } else if (key == kKeyAltD) {
